The scripted stand-ins in the read-wait tests do not keep the promises of the interfaces they imitate. A held key reports the same remaining time however far the clock has moved, so a wait cut into short turns cannot be tested with one. An unbounded wait with nothing to end it records a failure, but no time passes and it reports nothing ready, so the test can hang. Make both behave faithfully. Also cover a held Esc across short turns, a held key due after the limit, and waits without a limit.

The tests are only as good as the two doubles they run against, and both depart from what they imitate. ScriptedKeys stores its due time as a plain number in due, and due_in_ms() hands that number back unchanged. ScriptedWait records a failure when a wait has no bound and no event, and then carries on as if a time-out had passed.

The first departure concerns the meaning of due_in_ms(). WaitSource describes it as the milliseconds after which take() is due, so the value has to shrink as time passes. In the double it stays at whatever was stored until take() resets it. A source that says 50 at one moment still says 50 twenty milliseconds later.

The existing held Esc test does not notice this, because its wait has no turn bound. Esc arrives at 100, the key is due in 50, and one system wait of 50 reaches 150. The value is asked for once while the key is held, so a constant and a countdown look the same.

With a turn bound they differ. Suppose a key arrives at 10, is held for 50 ms, and no system wait may exceed 20 ms. With the constant, the source says 50 at 10, 50 at 30 and 50 at 50, so the due time keeps moving away and the wait probably runs to its limit instead of completing the Esc. If the double stores a moment instead, the source says 50, then 30, then 10, and the key is taken at 60.

I therefore keep the due time as a moment on the scripted clock and compute the remainder when asked, with zero as the floor. The alternative is to subtract each elapsed wait from the stored number, but then ScriptedWait would have to know about the keys. ScriptedKeys already holds a reference to the clock, so the subtraction belongs there.

That leaves the question of who starts the hold. Today the held Esc test wraps ScriptedKeys in a local Due class that forwards most calls and sets due after the first take. The wrapper does not forward waited(), so the keys underneath are not told that the wait ended. Giving ScriptedKeys an optional held_ms, applied by the first take, makes the wrapper unnecessary. The same test can then also expect waits_ended to be 1, which matches the contract that waited() is told however the wait ends.

I limit the hold to the first take because that is what the wrapper does and what these tests need. A deque of holds, parallel to answers, would allow several held keys in a row, but no test here asks for that. The order inside take() matters: the old due moment is cleared first, then the hold is decided while taken_at is still empty for the first take, and then the time of the take is recorded.

The second departure is the unbounded wait. With a negative time-out and no events, the double calls ADD_FAILURE, adds zero to now and returns Ready::none. When limit_ms is negative there is no limit to reach, so wait_for_port probably waits again, gets the same answer and goes on for good, recording a failure and growing timeouts on each turn. The author of a wrong script would get a hanging test instead of a failed one. Returning Ready::port after the failure gives wait_for_port a reason to return, and the failure stays recorded. Throwing an exception would also break the loop, but it would add a second kind of failure to a double that so far reports through ADD_FAILURE. After that early return the time-out is zero or more, so now can simply advance by timeout_ms.

Waits without a limit deserve a test of their own, because the header promises that a negative limit_ms means no limit. I script a key at 400 that is not Esc, then the port at 90000, and expect WaitEnd::port at 90000 with one take at 400. A second wait ends at 90400 through a signal whose take answers true, and it must report WaitEnd::stopped. I do not check the time-outs here, because the interface does not fix which negative value the wait passes down.

A due time that lies beyond the limit is the other edge worth pinning down. A key taken at 980 and held for 50 ms is due at 1030, but the limit of 1000 comes first. The remaining time follows the same rule as for other keys, with a millisecond counted less, so the second wait is 21 ms and the clock stops at 1001. The result must be WaitEnd::limit with a single take at 980: a take at 1001 would mean that the key was completed before its time.

For the bounded case I expect takes at 10 and 60 and time-outs of 20, 20, 20 and 10. The first wait is cut short by the key at 10, the next two are full turns, and the last is the remainder of the hold. The shortened last turn is what proves that the countdown is respected. These expectations rest on the contract that take() runs once the due time has passed, not merely because a turn ended; I expect the implementation to honour it, but running the test is what confirms it.

Finally, the doubles use std::max, std::optional and the fixed-width integer types, while the standard headers named here are only deque and vector. Since the due time now depends on std::max and std::optional directly, I name algorithm, cstdint and optional as well, so that the test does not rely on what other headers happen to bring in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace serial {
@@ -33,8 +36,11 @@
       events.pop_front();
       return ready;
     }
-    if (timeout_ms < 0) ADD_FAILURE() << "a wait without bound and nothing to end it";
-    now += std::max<std::int64_t>(timeout_ms, 0);
+    if (timeout_ms < 0) {
+      ADD_FAILURE() << "a wait without bound and nothing to end it";
+      return Ready::port;  // ends the wait: the test fails instead of hanging
+    }
+    now += timeout_ms;
     return Ready::none;
   }
   std::int64_t now_ms() override { return now; }
@@ -45,7 +51,7 @@
  public:
   explicit ScriptedKeys(ScriptedWait& clock) : clock_(clock) {}
   std::deque<bool> answers;  // of the takes, in order; false once they run out
-  std::optional<std::uint32_t> due;
+  std::optional<std::uint32_t> held_ms;  // the first take holds its key back this long
   std::int64_t stop_from_ms = -1;  // stop_requested() from then on
   std::vector<std::int64_t> taken_at;
   int waits_ended = 0;
@@ -53,10 +59,14 @@
   std::intptr_t handle() override { return 7; }
   void waited() override { ++waits_ended; }
   bool stop_requested() override { return stop_from_ms >= 0 && clock_.now >= stop_from_ms; }
-  std::optional<std::uint32_t> due_in_ms() override { return due; }
+  std::optional<std::uint32_t> due_in_ms() override {
+    if (!due_at_ms_) return std::nullopt;
+    return static_cast<std::uint32_t>(std::max<std::int64_t>(*due_at_ms_ - clock_.now, 0));
+  }
   bool take() override {
+    due_at_ms_.reset();
+    if (held_ms && taken_at.empty()) due_at_ms_ = clock_.now + *held_ms;
     taken_at.push_back(clock_.now);
-    due.reset();
     if (answers.empty()) return false;
     const bool stop = answers.front();
     answers.pop_front();
@@ -65,6 +75,7 @@
 
  private:
   ScriptedWait& clock_;
+  std::optional<std::int64_t> due_at_ms_;  // a moment of the clock, so that the rest counts down
 };
 
 class ReadWaitTest : public ::testing::Test {
@@ -84,6 +95,18 @@
   EXPECT_EQ(system.now, 1300);
   EXPECT_TRUE(keys.taken_at.empty());
   EXPECT_EQ(keys.waits_ended, 2);  // the source hears that it was watched until now
+}
+
+TEST_F(ReadWaitTest, WithoutALimitThePortOrTheKeysEndTheWait) {
+  system.events = {{400, Ready::source}, {90000, Ready::port}};
+  EXPECT_EQ(wait_for_port(system, keys, -1), WaitEnd::port);
+  EXPECT_EQ(system.now, 90000);
+  EXPECT_EQ(keys.taken_at, (std::vector<std::int64_t>{400}));
+
+  system.events = {{90400, Ready::interrupted}};
+  keys.answers = {true};
+  EXPECT_EQ(wait_for_port(system, keys, -1), WaitEnd::stopped);
+  EXPECT_EQ(system.now, 90400);
 }
 
 TEST_F(ReadWaitTest, KeysAreTakenWhenTheyComeAndEndTheWaitOnlyWhenTheySaySo) {
@@ -144,22 +167,20 @@
   // Esc came at 100: the decoder holds it for 50 ms in case a sequence follows.
   system.events = {{100, Ready::source}};
   keys.answers = {false, true};
-  struct Due final : public WaitSource {
-    explicit Due(ScriptedKeys& keys) : keys(keys) {}
-    ScriptedKeys& keys;
-    std::intptr_t handle() override { return keys.handle(); }
-    bool stop_requested() override { return keys.stop_requested(); }
-    std::optional<std::uint32_t> due_in_ms() override { return keys.due; }
-    bool take() override {
-      const bool first = keys.taken_at.empty();
-      const bool stop = keys.take();
-      if (first) keys.due = 50;
-      return stop;
-    }
-  } source(keys);
-  EXPECT_EQ(wait_for_port(system, source, 1000), WaitEnd::stopped);
+  keys.held_ms = 50;
+  EXPECT_EQ(wait_for_port(system, keys, 1000), WaitEnd::stopped);
   EXPECT_EQ(keys.taken_at, (std::vector<std::int64_t>{100, 150}));
   EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{1000, 50}));
+  EXPECT_EQ(keys.waits_ended, 1);
+}
+
+TEST_F(ReadWaitTest, AHeldKeyDueAfterTheLimitIsNotTakenEarly) {
+  system.events = {{980, Ready::source}};
+  keys.held_ms = 50;  // due at 1030
+  EXPECT_EQ(wait_for_port(system, keys, 1000), WaitEnd::limit);
+  EXPECT_EQ(system.now, 1001);
+  EXPECT_EQ(keys.taken_at, (std::vector<std::int64_t>{980}));
+  EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{1000, 21}));
 }
 
 TEST_F(ReadWaitTest, AnEndAlreadyAskedForStopsBeforeAnyWait) {
@@ -182,5 +203,14 @@
   EXPECT_TRUE(none.taken_at.empty());
 }
 
+TEST_F(ReadWaitTest, AHeldEscIsCompletedAcrossBoundedTurns) {
+  system.events = {{10, Ready::source}};
+  keys.answers = {false, true};
+  keys.held_ms = 50;  // longer than a turn: the rest of it counts down
+  EXPECT_EQ(wait_for_port(system, keys, 1000, 20), WaitEnd::stopped);
+  EXPECT_EQ(keys.taken_at, (std::vector<std::int64_t>{10, 60}));
+  EXPECT_EQ(system.timeouts, (std::vector<std::int64_t>{20, 20, 20, 10}));
+}
+
 }  // namespace
 }  // namespace serial
